Recent destinations go into the destination menu exactly as stored. A very long path therefore makes the whole menu as wide as that path. An ampersand in a path is also taken as a keyboard mnemonic, so a folder named "R&D" reads as "RD".

Please keep recent entries to a reasonable width, with the start and the end of the path still readable, and show the complete path as a tooltip on shortened entries. Ampersands should appear as they are. Choosing a recent entry must still put the complete, unaltered destination into the field, and the menu must still check the entry that matches the field.

`FillRecentDestinations` builds each recent entry with `AddItem(Q(*recent), 0, fSeparator2)`, so the stored destination becomes the action's text without any treatment. That text has two jobs. It is what the menu draws, and it is also what the rest of the class reads back when it needs the destination. As long as both jobs share one string, I cannot improve what is drawn without damaging the value.

The drawing has two faults. A `QMenu` grows to fit its widest entry and does not shorten text by itself, so one deep path sets the width for every other entry. A menu entry also treats a single ampersand as the marker of a mnemonic, so the character disappears and the letter after it may be underlined. For a list of folders both are awkward, because the user has to recognise a path by reading it.

Two places read the text back. `DestinationItemClick` calls `edDestination->setText(item->text())` for any entry below `kFirstFrameTag`, and `CheckDestinationMenu` compares `item->text()` with the field's text. If I only shortened the caption, a click would write a path with an ellipsis into the field, and a field holding the real path would no longer find its entry. The value therefore has to be kept apart from the caption first.

The action already carries `kRecentProperty`, which is set to `true` purely as a marker. I let this property hold the complete destination instead of a boolean, so there is one property rather than two that must always be set together. `RecentItems` then has to ask `isValid()` rather than `toBool()`. A `QVariant` that holds the string "0" or "false" converts to `false`, and a folder typed under such a name would drop out of the recent entries and survive the next refill. `isValid()` depends only on whether the property was set at all.

Frame entries already have a similar split, because their field text is the display name taken from a longer caption. That rule is currently written out in both `CheckDestinationMenu` and `DestinationItemClick`. Adding a second special case to each would leave two copies of a three-way choice that must agree. I put the choice into one helper, `FieldTextOf`, which gives the stored destination for a recent entry, the display name for a frame and the caption for the fixed entries. Both functions use it, so matching and choosing cannot drift apart.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting the end would lose the last folder, which usually tells two destinations apart, and cutting the start would hide which disk or home folder is meant. I prefer measured width to a plain character count, because the menu's width is what matters, and because cutting a `QString` at a fixed index could split a surrogate pair. The limit is 100 times the average character width of the menu's own font, so it follows the user's font size. Ordinary paths fit well inside it and keep their present caption.

The order of the two treatments matters. The path is shortened first and its ampersands are doubled afterwards. Done the other way round, the cut could fall between the two characters of a doubled ampersand and leave a single one, which would be a mnemonic again. Measuring the undoubled text is also correct, since a doubled ampersand is drawn as one character.

Take a stored destination `/srv/photos/R&D/`. Today the action's text is that same string, the menu draws `/srv/photos/RD/`, and a click gives the field the right path. With the new lines the text is `/srv/photos/R&&D/`, the menu draws `/srv/photos/R&D/`, the property holds `/srv/photos/R&D/`, and a click writes that value into the field. When the field holds `/srv/photos/R&D/`, `CheckDestinationMenu` compares it with the property and finds the entry as before.

Now take a path of 240 characters in a font whose characters average 7 pixels. The entry's text is about 1680 pixels wide today, which covers most of a common screen. The limit comes to 700 pixels, so the entry shows the beginning, an ellipsis and the end within that width. The field still receives all 240 characters, and since `edDestinationChange` runs after the text is set, a name ending in ".zip" or ".pdf" is still recognised from the complete value.

Two long destinations that differ only in the middle can end up with the same caption. That is why a shortened entry carries the complete path as its tooltip. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so the constructor has to switch them on. Qt's menu shows only a tooltip that was explicitly set, so the fixed entries, the frames and the recent entries that fit stay without one. I leave these out on purpose, because a tooltip that repeats its caption is only noise.

The icon is still chosen from `*recent`, so shortening does not affect the ZIP and PDF pictures. The tag stays 0 and the insertion point stays `fSeparator2`. The profile of a frame is still selected by the name made from its display name, and the field is still written after that selection. Code that reads the text of a recent action would notice a difference only for a path that is too wide or contains an ampersand. Two comments describe the matching as a comparison of captions, and they need new wording, as this is no longer true of recent entries.

Tests should cover a short path, whose caption is unchanged and has no tooltip of its own, and a path with an ampersand, whose caption has it doubled while a click yields the single one. A path of several hundred characters should have a caption shorter than the path, a tooltip equal to the path, and a click that restores it in full. With that path in the field, `CheckDestinationMenu` should check its entry. A recent destination named "0" should still be returned by `RecentItems`.

@@ -56,10 +56,35 @@
 // is what identifies a frame from one rebuild to the next.
 constexpr const char* kMountPointProperty = "mountPoint";
 // Recent entries carry tag 0, which does not set them apart, so this property marks them for
-// RecentItems.
+// RecentItems. It holds the complete destination, as the caption may be a shortened form of it.
 constexpr const char* kRecentProperty = "recentDestination";
+// The widest a recent destination gets in the menu, in average characters of the menu's font.
+constexpr int kRecentCaptionChars = 100;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The destination as the menu has room for it: one that is too wide loses its middle, since its
+// start and its last folder tell the most. One that fits comes back unchanged.
+QString ShortenedDestination(const QString& destination, const QWidget* menu) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  return metrics.elidedText(destination, Qt::ElideMiddle, kRecentCaptionChars * metrics.averageCharWidth());
+}
+
+// A single ampersand in a menu caption marks a mnemonic and is not drawn; a doubled one is drawn
+// as one.
+QString WithoutMnemonics(QString caption) {
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The text the field holds when the entry is chosen: the complete destination of a recent entry,
+// the display name of a frame (its caption also tells the free space), else the caption.
+QString FieldTextOf(const QAction* item) {
+  const QVariant recent = item->property(kRecentProperty);
+  if (recent.isValid()) return recent.toString();
+  if (item->data().toInt() >= kFirstFrameTag) return Q(DisplayNameOfCaption(item->text().toStdString()));
+  return item->text();
+}
 
 bool EndsWithText(const std::string& text, std::string_view ending) {
   // The length is tested first: with a shorter text the subtraction would wrap around and substr
@@ -114,6 +139,9 @@
   Now = [] { return std::chrono::steady_clock::now(); };
   puDestination = new QMenu(edit);
   puDestination->setObjectName("puDestination");
+  // A menu keeps its entries' tooltips to itself unless told otherwise. Only shortened recent
+  // destinations are given one.
+  puDestination->setToolTipsVisible(true);
   fGroup = new QActionGroup(puDestination);
   fGroup->setExclusive(true);
   mnuSameAsOriginal = AddItem(Q(TranslateText("<Same Folder as Original>")), 1, nullptr);
@@ -170,8 +198,12 @@
     if (recent->empty()) continue;
     // Tag 0 is also what typed text gets, so a chosen recent destination is treated like one typed
     // in.
-    QAction* item = AddItem(Q(*recent), 0, fSeparator2);
-    item->setProperty(kRecentProperty, true);
+    const QString destination = Q(*recent);
+    const QString shown = ShortenedDestination(destination, puDestination);
+    // Ampersands are doubled after the shortening, which could otherwise cut a pair in two.
+    QAction* item = AddItem(WithoutMnemonics(shown), 0, fSeparator2);
+    item->setProperty(kRecentProperty, destination);
+    if (shown != destination) item->setToolTip(destination);
     item->setIcon(RecentDestinationIcon(*recent));
   }
 }
@@ -179,7 +211,8 @@
 std::vector<QAction*> TDestinationMenu::RecentItems() const {
   std::vector<QAction*> items;
   for (QAction* item : puDestination->actions())
-    if (item->property(kRecentProperty).toBool()) items.push_back(item);
+    // Not toBool: a destination named "0" or "false" would read as false.
+    if (item->property(kRecentProperty).isValid()) items.push_back(item);
   return items;
 }
 
@@ -268,7 +301,7 @@
 }
 
 // Recent destinations and frames are not translated, so they are left alone. CheckDestinationMenu
-// compares captions with the field's text, so it matches against the new wording from here on.
+// compares the fixed captions with the field's text, so it matches the new wording from here on.
 void TDestinationMenu::RetranslateFixedItems() {
   mnuSameAsOriginal->setText(Q(TranslateText("<Same Folder as Original>")));
   mnuDesktop->setText(Q(TranslateText("<Desktop>")));
@@ -291,7 +324,7 @@
 }
 
 // Makes the check mark and the destination tag follow the field's text. The tag is reset first, so
-// text without an entry ends with 0; the first entry whose caption equals the text wins.
+// text without an entry ends with 0; the first entry that would put this text into the field wins.
 void TDestinationMenu::CheckDestinationMenu() {
   fMain.SetDestinationTag(0);
   const QString text = edDestination->text();
@@ -300,11 +333,8 @@
     // A separator's caption is empty and would otherwise match an empty field; Browse is a
     // command, not a destination.
     if (item->isSeparator() || item == mnuBrowse) continue;
-    const int tag = item->data().toInt();
-    // The field holds a frame's display name, not its full menu caption, so the caption is reduced
-    // to that name before comparing.
-    const QString caption = tag >= kFirstFrameTag ? Q(DisplayNameOfCaption(item->text().toStdString())) : item->text();
-    if (caption == text) {
+    // The captions of frames and recent destinations can differ from what the field holds for them.
+    if (FieldTextOf(item) == text) {
       match = item;
       break;
     }
@@ -334,17 +364,17 @@
   if (!item) return;
   item->setChecked(true);
   const int tag = item->data().toInt();
+  const QString fieldText = FieldTextOf(item);
   if (tag >= kFirstFrameTag) {
     EnableActionList(false);
     SetAction(foundation::AC_Copies);
-    const std::string name = DisplayNameOfCaption(item->text().toStdString());
-    fMain.SelectProfile(DigitalFrameProfileName(name));
+    fMain.SelectProfile(DigitalFrameProfileName(fieldText.toStdString()));
     // Written after the profile is selected, so the field ends up with the frame's name whatever
     // the selection put there.
-    edDestination->setText(Q(name));
+    edDestination->setText(fieldText);
   } else {
     EnableActionList(true);
-    edDestination->setText(item->text());
+    edDestination->setText(fieldText);
     // A chosen entry is a change of the text as a typed one is: a ZIP or PDF name switches
     // the action, and the profile is changed.
     edDestinationChange();
